While a long save runs, the window says only "Saving a.md…". It does not say that other saves are queued behind it. It also does not say that a tab or the window the user has already closed is waiting for the save, so the close looks ignored. Between two queued saves the line also disappears and returns later. The line should say how many saves still wait, and that the window, or else the saved tab, closes afterwards. Once shown, it should stay up while queued saves follow. A lone save with nothing waiting should read as it does today.

The saving line is set in one place, in `take_finished_save`. When the worker is not done, `m_saving` is empty and `saving_told_after_ms` has passed since `started`, it becomes "Saving " plus the name plus an ellipsis. The condition requires `m_saving` to be empty, so the text is never revised while that save runs. Whatever the user asks for afterwards leaves no trace on screen.

Three kinds of work can pile up behind a running save, and the class already records each of them. Further saves sit in `m_save_queue`. A tab closed while its save is pending gets `AfterSave::AskToClose` on its last request, or `CloseIfSaved` when the request carries that. A window waiting to close is held in `m_quit_after_saves`. The need is therefore only to put known state into words, and no new state has to be kept.

The second weakness is the gap between queued saves. When a save finishes, `m_saving` is cleared unconditionally, and the next save has to run for `saving_told_after_ms` before it is named. With several large files the line appears, vanishes and appears again, although the program is busy throughout. A count of waiting saves would make that look worse, so both belong to the same change.

I want one function to compose the text, `saving_text`, and one to revise a line already on screen, `retell_saving`. The second does nothing when the line is empty, so it never shows a short save early, and it answers true only when the text really changed, so a pass of the loop with nothing new asks for no frame. `RunningSave`, `AfterSave` and `QuitAfterSaves` are private to `App`, and I would rather not widen the class for wording. The helpers can be local templates that reach the enums through the types of their arguments.

The wording follows the order of events. The tab closes right after its own save, so " then closing its tab" comes before the count in brackets. The window waits for the whole queue, so " then closing the window" comes after the count. When the window is closing I leave the tab out, because the window takes it along. The phrases describe what happens if the writes succeed. A failed save may keep the tab or window open, and its notice then explains why.

Take `a.md` being written, long enough for its line to show, with `b.md` and `c.md` queued. At present the line reads "Saving a.md…", goes blank when `a.md` is done, and names `b.md` only after the delay has passed again. With the change it reads "Saving a.md… (2 more to save)", then "Saving b.md… (1 more to save)" as soon as that save starts, then "Saving c.md…". If the window is waiting to close during the first save, that line becomes "Saving a.md… (2 more to save) then closing the window".

For the tab case, take `a.md` alone, told on screen, and the user closes its tab. Today `close_once_saved` sets `AskToClose` and the line stays "Saving a.md…". With the change it becomes "Saving a.md… then closing its tab" at once. If the tab has a later request still queued, the mark goes on that one, so the phrase appears only when that save is the one running. That is accurate, since the tab does stay open until then.

To keep the line across the queue, `take_finished_save` clears `m_saving` only when the queue is empty. `start_next_save` then settles the matter: if a save runs, the line is retold for it, and if none could start, the line is cleared before the held input is replayed. A save started by a replayed Ctrl+S therefore waits out the usual delay. `start_next_save` is also called from the closing code, so it is a good place to pick up a pending quit, and the check on each pass catches the flag if it is set without that call.

Keeping the line creates one hazard. For a moment inside `take_finished_save`, `m_saving` may hold text while `m_save` is already null, and the `request_close_tab` call there can probably reach `close_once_saved` if the tab has another save queued. `retell_saving` must therefore check the save pointer as well as the line, or it would dereference null. In that window it returns false, and `start_next_save` corrects the text moments later.

Tests should pin the unchanged text of a lone save, the count as it falls through a queue, the line never being empty between two queued saves, and the line being empty once the last one is done. They should also cover closing the tab and closing the window during a told save, and a short save that stays untold even when its tab is closed. The line can now be longer, so its drawing in a narrow window still has to be checked.

@@ -17,6 +17,37 @@
     SDL_Event event {};
     event.type = SDL_EVENT_USER;
     SDL_PushEvent(&event);
+}
+
+// What the window says while `save` runs: "Saving a.md…", and what waits for it: its tab's closing,
+// the number of saves queued behind it, the window's closing. The types of App are private: their
+// values are named through the arguments.
+std::string saving_text(const auto& save, std::size_t waiting, auto quit)
+{
+    using After = decltype(save.request.after);
+    using Quit = decltype(quit);
+    std::string text = "Saving " + save.name + "\u2026";
+    // A window that closes takes the tab with it.
+    if (quit == Quit::No && save.request.after != After::Stay)
+        text += " then closing its tab";
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + " more to save)";
+    if (quit != Quit::No)
+        text += " then closing the window";
+    return text;
+}
+
+// Brings a saving line already on screen up to date; true when its text changed. An empty line
+// stays empty: a short save is not told. Between two saves (`save` null) there is nothing to say.
+bool retell_saving(std::string& line, const auto& save, std::size_t waiting, auto quit)
+{
+    if (line.empty() || !save)
+        return false;
+    std::string text = saving_text(*save, waiting, quit);
+    if (text == line)
+        return false;
+    line = std::move(text);
+    return true;
 }
 
 }
@@ -38,8 +69,11 @@
     if (auto queued = std::ranges::find_if(m_save_queue, same); !asked && queued != m_save_queue.end())
         asked = &*queued;
     if (asked) {
-        if (request.after != AfterSave::Stay)
+        if (request.after != AfterSave::Stay) {
             asked->after = request.after;
+            if (retell_saving(m_saving, m_save, m_save_queue.size(), m_quit_after_saves))
+                m_frame_wanted = true;
+        }
         return;
     }
     m_save_queue.push_back(std::move(request));
@@ -52,8 +86,11 @@
     for (SaveRequest& queued : m_save_queue)
         if (queued.document == document)
             last = &queued;
-    if (last && last->after == AfterSave::Stay)
-        last->after = AfterSave::AskToClose;
+    if (!last || last->after != AfterSave::Stay)
+        return;
+    last->after = AfterSave::AskToClose;
+    if (retell_saving(m_saving, m_save, m_save_queue.size(), m_quit_after_saves))
+        m_frame_wanted = true;
 }
 
 void App::start_next_save()
@@ -63,8 +100,13 @@
         m_save_queue.pop_front();
         begin_save(request);
     }
-    if (m_save)
-        return;
+    if (m_save) {
+        // A line on screen goes on with the save now running and what waits for it now.
+        if (retell_saving(m_saving, m_save, m_save_queue.size(), m_quit_after_saves))
+            m_frame_wanted = true;
+        return;
+    }
+    m_saving.clear(); // kept for a queued save that could not start
     replay_held_input();
     if (saves_pending())
         return; // a held key saved again
@@ -154,13 +196,17 @@
         it->disk.last_save = SDL_GetTicks();
     if (!m_save->worker->done()) {
         if (m_saving.empty() && SDL_GetTicks() >= m_save->started + saving_told_after_ms) {
-            m_saving = "Saving " + m_save->name + "\u2026";
+            m_saving = saving_text(*m_save, m_save_queue.size(), m_quit_after_saves);
             m_frame_wanted = true;
+        } else if (retell_saving(m_saving, m_save, m_save_queue.size(), m_quit_after_saves)) {
+            m_frame_wanted = true;
         }
         return;
     }
     std::unique_ptr<RunningSave> save = std::move(m_save);
-    m_saving.clear();
+    // With more saves queued the line stays, for start_next_save to tell the next one at once.
+    if (m_save_queue.empty())
+        m_saving.clear();
     m_frame_wanted = true;
     const bool written = conclude_save(*save, save->worker->result());
     const auto index = static_cast<int32_t>(
